The code that fills gBallPegImage writes out the same release-and-recreate sequence twice, once for the peg cels and once for the peg shadow. State that sequence in one place, so the two cannot drift apart, and keep the resulting images the same.

CopyPegTextures fills gBallPegImage in two steps: a loop over the kPegCels cels, then the kPegShadowImage slot. Both steps delete what the slot holds, store a new BlendedImage there and call Create on it. Only the arguments of Create differ: the loop passes source and a slice rectangle, the shadow passes just the shadow image. The ownership rule is therefore spelled out twice, with the index expression repeated three times in each copy. A slip in one index would leak an image or leave a deleted pointer in the array. The release matters because the settings code calls CopyPegTextures as well, so the slots can already be filled when it runs.

I move the delete and the allocation into a small file-local function, RenewBallPegImage, which takes the slot index and returns the new image. Create stays at the two call sites, because that is where the steps really differ. Passing the source and rectangle into the helper would need either two variants or a full-size rectangle for the shadow, and I would then have to check that Create treats such a rectangle like the call without one. Folding the shadow into the loop would need a branch on the index, which reads worse than two plain calls.

The order within a slot stays as it is: delete, allocate, store, then Create. An empty slot is still fine, since deleting a null pointer does nothing. With a source width of 22 and a sliceHeight of 22, cel 3 gets a new BlendedImage created from the rectangle (0, 66, 22, 22) under the present lines, and exactly the same under the new ones. The shadow slot is created from the whole of shadow in both.

No caller has to change, because the function's signature and its results stay the same. A test worth having calls CopyPegTextures twice and checks that each cel slot and the shadow slot hold a non-null image after both calls. Run under a leak checker, it would also confirm that the second call frees the images of the first.

@@ -32,6 +32,14 @@
 constexpr int kUnpaddedPegSize = 20;
 constexpr int kPaddedPegSize = kUnpaddedPegSize + 2;
 constexpr int kFeverStarSizes[] = {20, 30, 40};
+
+// Frees the slot's image and puts a new one, still to be created, in its place.
+BlendedImage* RenewBallPegImage(int index)
+{
+    delete gBallPegImage[index];
+    gBallPegImage[index] = new BlendedImage();
+    return gBallPegImage[index];
+}
 
 } // namespace
 
@@ -110,14 +118,9 @@
         source = padded;
     }
     int sliceHeight = source->GetHeight() / kPegCels;
-    for (int cel = 0; cel < kPegCels; ++cel) {
-        delete gBallPegImage[cel];
-        gBallPegImage[cel] = new BlendedImage();
-        gBallPegImage[cel]->Create(source, TRect<int>(0, cel * sliceHeight, source->GetWidth(), sliceHeight));
-    }
-    delete gBallPegImage[kPegShadowImage];
-    gBallPegImage[kPegShadowImage] = new BlendedImage();
-    gBallPegImage[kPegShadowImage]->Create(shadow);
+    for (int cel = 0; cel < kPegCels; ++cel)
+        RenewBallPegImage(cel)->Create(source, TRect<int>(0, cel * sliceHeight, source->GetWidth(), sliceHeight));
+    RenewBallPegImage(kPegShadowImage)->Create(shadow);
 }
 
 Image* BramblewickApp::GetFeverStarImage(int index)
